UIGraphicsGetImageFromCurrentImageContext and UIGraphicsEndImageContext each spell out for themselves when the top of the stack counts as an image context, one as the negation of the other. State that rule once so the two cannot drift apart, with behaviour unchanged for callers.

Both functions depend on the same fact: the calling thread's stack is not empty and its top entry has imageContext set. UIGraphicsGetImageFromCurrentImageContext tests the negated form and returns nullptr early, while UIGraphicsEndImageContext tests the positive form before it pops. The comments are split in the same way, each describing half of one rule. If someone changes what counts as a current image context in one function only, a caller could get a snapshot from a context that the end call then refuses to close, or the reverse. Callers such as the image coder and the share code take a snapshot and end the context as a pair, so the two answers need to agree.

I put the rule in a small helper, currentImageEntry, next to contextStack in the anonymous namespace. It returns a pointer to the top entry, or nullptr when there is no image context on top. A helper returning bool would also remove the duplicated condition, but the snapshot needs the entry's context and scale and would have to go back to stack.back() for them. The pointer is const because neither function modifies the entry. It points into the vector, so it must not be kept across a push or pop. The snapshot uses it only to build its result, and the end call only checks it for null before popping.

With an image context of scale 2 on top, the present code passes that context's bitmap and 2 to imageWithCGImage, and the end call pops the entry. The new code passes the same values and pops the same entry. With a pushed context above that image context, the snapshot is nullptr and the end call leaves both entries in place, before and after. On an empty stack the helper returns nullptr before it reads back(), so the snapshot is again nullptr and the end call does nothing.

A test should pin down the pushed-above-image case: the snapshot is null, the end call leaves the pushed context current, and after UIGraphicsPopContext both functions work on the image context again. The empty stack deserves a check too.

@@ -30,6 +30,14 @@
   // current on another.
   thread_local std::vector<Entry> stack;
   return stack;
+}
+
+// The top entry when it is an image context, otherwise nullptr. Only the top counts, so an image
+// context with a pushed context above it can be neither snapshotted nor ended. The pointer is
+// valid until the stack next changes.
+const Entry* currentImageEntry() {
+  const auto& stack = contextStack();
+  return !stack.empty() && stack.back().imageContext ? &stack.back() : nullptr;
 }
 
 // A zero, negative, NaN or infinite scale falls back to the main screen's scale.
@@ -95,18 +103,14 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  auto& stack = contextStack();
-  // Only the top entry counts, so an image context with a pushed context above it cannot be
-  // snapshotted.
-  if (stack.empty() || !stack.back().imageContext) return nullptr;
-  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(stack.back().context),
-                                   stack.back().scale, UIImageOrientationUp);
+  const Entry* entry = currentImageEntry();
+  if (!entry) return nullptr;
+  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(entry->context), entry->scale,
+                                   UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-  auto& stack = contextStack();
-  // If a pushed context is on top, nothing is popped.
-  if (!stack.empty() && stack.back().imageContext) stack.pop_back();
+  if (currentImageEntry()) contextStack().pop_back();
 }
 
 // Copy mode replaces destination pixels, alpha included, instead of compositing over them.
